Bitmaps and palettes with relative names are looked up in the process's current folder. Once a file dialog moves that folder, a picture or palette that is still in the project folder no longer loads. A relative name that cannot be opened from the current folder should also be tried in the project folder. Names that open today must keep opening the same file.

BitmapFileReader passes szFileName straight to fopen, so the C runtime resolves a relative name against the process's current folder. PathUtil.h explains why that is fragile: a file dialog moves the current folder while the user browses, and the project folder, taken once at start-up, exists so that such a move breaks nothing. The bitmap reader does not use the project folder when it opens a file, so a relative name depends on where the user last browsed.

The constructor is the right place for the second attempt, because it is where the file is opened. The pictures loaded by LoadBitmapFile and the colour tables read by ReadBitmapPalette should then both benefit without separate lookups. ProjectPath already joins a relative name to the project folder and has no length limit of its own, so I need no buffer handling here. I could resolve every name through ProjectPath first, but that would change which file opens when both folders hold one with the same name. GdiSurface.h also documents szName as relative to the current folder. Trying the given name first preserves every open that succeeds today, and only a failed open takes the new path. The cost is that a file of the same name in a browsed folder still wins, as it does now.

Check does not rely on m_fp alone: it also calls CheckBitmapFile with m_strName, which opens the file by name. If only m_fp came from the project folder, that call would still look for the original relative name, and the load would fail with the right file already open. So m_strName has to become the joined path when the second fopen succeeds. When it fails, m_strName keeps the given name and IsOpen reports false as before.

Suppose the project folder is C:\game\, the current folder has become C:\pictures, and the name is bmp\chip.bmp, which exists only under C:\game. At present fopen looks for C:\pictures\bmp\chip.bmp and m_fp is null. With the fallback, ProjectPath gives C:\game\bmp\chip.bmp, the second fopen succeeds, and CheckBitmapFile receives that same path. For an absolute name such as C:\art\chip.bmp that does not exist, ProjectPath returns the name unchanged. The comparison with m_strName then ends the constructor after one attempt, and the same happens for any name while no project folder is set.

A test should set the project folder, move the current folder elsewhere, and load both a picture and a palette by relative name. It should also place different files of the same name in the two folders and confirm that the one in the current folder is read. A third case, a name missing from both folders, should still fail. The tests must restore the current folder and clear the project folder afterwards, since both are process-wide state.

@@ -1,6 +1,7 @@
 /*
  * Loads 8- and 24-bit uncompressed BMP files into GDI surfaces and reads 8-bit colour tables.
- * BitmapFileReader owns the open file: Check runs the drawing layer's whole-file check, then
+ * BitmapFileReader owns the open file. It opens the name as given and, when that fails, looks for
+ * a relative name in the project folder. Check runs the drawing layer's whole-file check, then
  * decodes the file header and BITMAPINFOHEADER into a BitmapHeader. LoadBitmapFile creates the DIB
  * from the header's size and depth, copies the rows with ReadRows, and then lets FinishImage
  * mirror cells and build the mask. ReadBitmapPalette uses the same check before it reads the table
@@ -56,7 +57,20 @@
 // An open file with its size and first bytes, closed with the object.
 class BitmapFileReader {
 public:
-    explicit BitmapFileReader(const char* szFileName) : m_strName(szFileName), m_fp(fopen(szFileName, "rb")) {}
+    // Opens the name as given, which for a relative name means the current folder. A file dialog
+    // may have moved that folder, so a relative name that does not open there is tried in the
+    // project folder as well.
+    explicit BitmapFileReader(const char* szFileName) : m_strName(szFileName), m_fp(fopen(szFileName, "rb"))
+    {
+        if (m_fp) return;
+        // An absolute name, or any name while no project folder is set, comes back as given:
+        // there is no second place to look.
+        const std::string strProjectName = ProjectPath(szFileName);
+        if (strProjectName == m_strName) return;
+        m_fp = fopen(strProjectName.c_str(), "rb");
+        // Check opens the file again by name, so the name must lead to the file that was opened.
+        if (m_fp) m_strName = strProjectName;
+    }
     ~BitmapFileReader()
     {
         if (m_fp) fclose(m_fp);
@@ -73,7 +87,8 @@
         if (_fseeki64(m_fp, 0, SEEK_END) != 0) return BITMAP_SHORT;
         const int64_t nFileSize = _ftelli64(m_fp);
         if (nFileSize < 0 || _fseeki64(m_fp, 0, SEEK_SET) != 0) return BITMAP_SHORT;
-        // The whole file is checked: a run-length stream is walked as well.
+        // The whole file is checked: a run-length stream is walked as well. m_strName is the path
+        // that opened, in the current folder or in the project folder.
         BitmapFault fault = CheckBitmapFile(m_strName.c_str());
         if (fault != BITMAP_OK) return fault;
         uint8_t bytes[BITMAP_HEADER_BYTES] = {};
